The help test for the example list checks that the messages from one run add up to the number of resource lines. A line with two messages can therefore hide a line with none, and a failure does not say which line is at fault. The test also checks that no error contains "unknown resource type", but nothing shows that the program really uses those words, so a rewording would make the check pass without testing anything. We want each example line accounted for individually and named when it fails, and the wording confirmed against the real binary.

The example test writes the whole example to `example.txt`, runs the binary on it once with a refusing proxy and an unusable `PATH`, and then compares a sum. The number of error lines plus the number of lines on standard output must equal `resource_lines`. After that, every error must start with `ERROR: [line ` and must not contain `unknown resource type`.

The sum is the first weak point, because it compares totals and not lines. Suppose an example has three resource lines, where the first produces two errors, the second produces nothing and the third produces one error. The sum is 3 and `resource_lines` is 3, so the present check passes, although the second line was silently ignored. That is the very defect the test exists to catch, since a reader who copies that line from the help would get no answer about it.

The second weak point is the negative check on the wording. It searches for a fixed phrase and is satisfied when the phrase is absent. If the program came to say "no such resource type" instead, `find` would return `npos` for every error, and an example line of a type the program does not know would pass. The count would not help either, because such a line probably still produces one error.

For the first problem I considered parsing the number out of the `ERROR: [line ` prefix and matching it to positions in the example. That would tie the help test to the numbering and to whatever follows the number, which these checks do not otherwise fix. It would also leave the reported lines on standard output unmatched, because nothing here shows that they carry a line number. Running each resource line in a list of its own avoids both difficulties: whatever comes out must belong to that line, and the expected total is simply 1.

With the three-line case above, the whole-list run still adds up to 3, but the first line alone gives 2 where 1 is expected and the second alone gives 0 where 1 is expected. Both fail, and a `SCOPED_TRACE` with the text of the line says which example is meant. Today a mismatch only prints the combined output of the run and leaves the reader to work that out.

I keep the whole-list run next to the single ones. It is what a user does with the example, and it shows that the lines work together in one file. Since both runs need the same expectations, I move those into `ExpectTakenByChecks`, which takes a list and the number of resource lines in it. The exit status, the sum, the prefix and the absent phrase are checked there as they are now, so the existing case loses nothing.

To run lines singly, the test needs their text and not merely a count, so `resource_lines` becomes a vector that the existing loop fills. Comments and blank lines are still skipped by the same condition. The comparison then works on `size_t` on both sides, which makes the cast to `int` unnecessary.

For the second problem the phrase becomes one constant, `kUnknownType`, used both by the negative check and by a small positive case. That case feeds the binary a single line, `no-such-type value`, and expects the phrase on standard error. If the message is reworded, this case fails and points at the constant, and updating the constant repairs both uses at once. I assert only the phrase there, since the exit status and the rest of the message are not what the help test depends on.

The offline setup is needed by both kinds of run, so it goes into `RunOffline`, with the same proxy variables and the same `PATH`. The temporary directory is local to that function. This is safe because the run has ended and its output is held in the returned `RunResult` before the directory is removed.

One edge case is the local file that some machines have, the apt key ring. Alone, it gives one line on standard output and no errors, while on a machine without it there is one error and no output. Both give a total of 1, so the single runs need no special treatment. They do rely on `Lines` returning nothing for empty text, which the present sum already needs whenever nothing is reported.

The cost is one more process per example line, one after another. Lines that go through the refusing proxy or need git should fail quickly. The endpoint lines are the ones to watch, because an endpoint may take up to 10 seconds before the program gives up, and a network that drops packets silently could make each of them use that time. I accept this for the few endpoint lines the example probably has, because it makes each example line answerable for itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings.h"
@@ -24,6 +25,34 @@
 }
 
 using testing_support::Lines;
+
+// What lapsewatch says of a line whose resource type it does not know.
+constexpr std::string_view kUnknownType = "unknown resource type";
+
+// Runs lapsewatch on `list` with a proxy that refuses and no git on PATH.
+testing_support::RunResult RunOffline(const std::string& list) {
+  testing_support::TempDir dir;
+  dir.Write("example.txt", list);
+  return testing_support::RunLapsewatch(
+      {"-input", "example.txt"},
+      {.cwd = dir.path(),
+       .env = {"HTTPS_PROXY=http://127.0.0.1:1", "HTTP_PROXY=http://127.0.0.1:1", "NO_PROXY=",
+               "PATH=/nonexistent"}});
+}
+
+// Expects as many reports and errors from an offline run on `list` as it has resource lines, and
+// no error about an unknown resource type.
+void ExpectTakenByChecks(const std::string& list, size_t resource_lines) {
+  const testing_support::RunResult r = RunOffline(list);
+  EXPECT_EQ(r.exit_status, 0);
+  // A local file that this machine has (its apt key ring) is reported; every other line fails.
+  const std::vector<std::string> errors = Lines(testing_support::StripLogTimes(r.err));
+  EXPECT_EQ(errors.size() + Lines(r.out).size(), resource_lines) << r.out << r.err;
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.starts_with("ERROR: [line ")) << error;
+    EXPECT_EQ(error.find(kUnknownType), std::string::npos) << error;
+  }
+}
 
 TEST(HelpText, PrintedWithinEightyColumnsAndNamesTheWebPage) {
   const std::string help = PrintedHelp();
@@ -56,8 +85,8 @@
 
 // Every line of the example is taken by a check: run offline (a proxy that refuses, no git on
 // PATH, endpoints by documentation addresses that no route reaches), each fails in its check or
-// is reported, and none is an unknown resource type. Every resource type the
-// help lists has an example, and every example is of a listed type.
+// is reported, in the whole list and alone, and none is an unknown resource type. Every resource
+// type the help lists has an example, and every example is of a listed type.
 TEST(HelpText, ExampleListIsOneLapsewatchReads) {
   const std::string help = PrintedHelp();
   const size_t open = help.find("```\n");
@@ -70,30 +99,27 @@
   for (const std::string& line : Lines(help.substr(0, open))) {
     if (line.starts_with("- ")) listed.insert(line.substr(2, line.find(' ', 2) - 2));
   }
-  int resource_lines = 0;
+  std::vector<std::string> resource_lines;
   for (const std::string& line : Lines(example)) {
     if (line.empty() || line.starts_with("#")) continue;
-    ++resource_lines;
+    resource_lines.push_back(line);
     used.insert(line.substr(0, line.find(' ')));
   }
   EXPECT_EQ(listed, used);
   EXPECT_EQ(listed.size(), 12u);
 
-  testing_support::TempDir dir;
-  dir.Write("example.txt", example);
-  const testing_support::RunResult r = testing_support::RunLapsewatch(
-      {"-input", "example.txt"},
-      {.cwd = dir.path(),
-       .env = {"HTTPS_PROXY=http://127.0.0.1:1", "HTTP_PROXY=http://127.0.0.1:1", "NO_PROXY=",
-               "PATH=/nonexistent"}});
-  EXPECT_EQ(r.exit_status, 0);
-  // A local file that this machine has (its apt key ring) is reported; every other line fails.
-  const std::vector<std::string> errors = Lines(testing_support::StripLogTimes(r.err));
-  EXPECT_EQ(static_cast<int>(errors.size() + Lines(r.out).size()), resource_lines) << r.out << r.err;
-  for (const std::string& error : errors) {
-    EXPECT_TRUE(error.starts_with("ERROR: [line ")) << error;
-    EXPECT_EQ(error.find("unknown resource type"), std::string::npos) << error;
+  ExpectTakenByChecks(example, resource_lines.size());
+  // In the run on the whole list, two messages for one line could make up for none for another.
+  for (const std::string& line : resource_lines) {
+    SCOPED_TRACE(line);
+    ExpectTakenByChecks(line + "\n", 1);
   }
 }
 
+// The words that no example line may cause are the ones lapsewatch uses for an unknown type.
+TEST(HelpText, LineOfAnUnlistedTypeIsCalledUnknown) {
+  const testing_support::RunResult r = RunOffline("no-such-type value\n");
+  EXPECT_NE(r.err.find(kUnknownType), std::string::npos) << r.err;
+}
+
 }  // namespace
